While a win waits out the level's finishing delay, the judge's JSON report says "EGS_COMPLETED" with a null step, and its counters stay as they were when the goals were met. A reader cannot tell that the win is only pending, how long it has waited, or whether it still holds. During that wait, please add a "waiting" object with "since" (the step), "elapsed" and "delay" in seconds, and the current "state" and "counters". Producing the report must not influence the verdict. Reports with no pending win should keep their present shape.

ToJson builds its answer from stored values: answer_, decidedAt_ and the counters inside goals. When Check gets EGS_COMPLETED outside building, it sets winningSince_ and leaves decidedAt_ alone, so Decided() is still false. A report taken in that window therefore pairs "EGS_COMPLETED" with a null step. Both values are correct, but together they look like a contradiction, and nothing in the output mentions the delay that explains them.

The counters have a related problem. Check returns at once while winningSince_ is 0 or more, so board reports during the delay evaluate nothing. The counters in goals stay frozen at the moment the goals were met, even if the tallies in the game manager have moved since. A level that is about to lose its pending win looks exactly like one that is about to be declared won.

Take a fixed step of 0.25, a delay of 1, and a goal of two burning crates met at step 10, where one crate goes out before step 13. At step 13 the present lines give "EGS_COMPLETED", a null step and a counter of 2 out of 2 marked done. With the new lines those three entries stay the same, and "waiting" carries since 10, elapsed 0.75, delay 1, the state "EGS_NOT_COMPLETE" and a count of 1. If both crates are still burning at step 14, StepDone sets decidedAt_ to 14 and clears winningSince_, so that report has step 14 and no "waiting" entry.

The current state has to come from a fresh evaluation, and that evaluation must not touch the judge. Evaluate is not const, and the evaluator's counters have memory: a counter that passed its total fails the level at the following evaluation, and its chance of success is cleared for good. Evaluating goals itself from ToJson could therefore turn a printed report into an earlier failure. I copy goals and evaluate the copy, which also keeps ToJson const. Evaluate probably has no effect outside its own object, which is worth confirming. Because Check does not evaluate during the wait, the copy starts from the same state that StepDone will use. Its answer is therefore the one the final question would get on the present tallies.

I considered letting Check keep evaluating during the delay so that the stored counters stay fresh. That would change the verdict, because the extra evaluations would advance those one-way counters, and the existing comment says the game judges nothing in that period. I also considered changing the top-level "state" to something other than "EGS_COMPLETED" while a win is pending, but anyone reading that value today would get a different answer. A separate object, present only when winningSince_ is set, leaves the existing entries alone.

Three small file-local helpers keep the report and the judging in agreement. The elapsed time uses the same float expression as the test in StepDone, so the reported seconds are exactly what is compared with delayToFinish_. The read of the three tallies is shared by Check, StepDone and the report. The counter array is produced by one function for both lists, so a counter has the same fields in either place. None of this needs a new member or a change to the class declaration.

There are a few edges. A report made before the next step is done has an elapsed time of 0, which is correct. With a delay of 0 the entry can still appear, because the win is only confirmed at the next StepDone. The seconds are floats stored as JSON doubles, so a step such as 0.02 may print with trailing digits; a reader should compare with a tolerance. ToJson now reads counts_ as well, but the game manager already has to outlive the judge.

A test should pin the step 13 report above, including the frozen outer counters beside the current inner ones. It should also call ToJson several times during the wait and check that StepDone reaches the same decision at the same step as a run without those calls. Last, it should check that "waiting" is absent before the goals are met, after a win is declared, and after a pending win is dropped.

@@ -13,6 +13,34 @@
 #include "puzzle/BoardEvents.h"
 
 using eGoalState = GoalJudge::eGoalState;
+
+namespace {
+
+// The time the fixed steps from one step number to another take, in seconds.
+float SecondsBetween(int from, int to, float fixedStep) {
+    return static_cast<float>(to - from) * fixedStep;
+}
+
+// One evaluation on the present tallies; it moves the evaluator's counters.
+eGoalState Ask(GoalEvaluator& evaluator, const GameManager& counts) {
+    return evaluator.Evaluate(counts.moveCount, counts.tileDestroyedCount, counts.tilesBurningCount);
+}
+
+// The counters as of the evaluator's last evaluation, in its order.
+nlohmann::json CountersJson(const GoalEvaluator& evaluator) {
+    nlohmann::json counters = nlohmann::json::array();
+    for (const GoalCounter& c : evaluator.counters()) {
+        counters.push_back({{"goal", std::string(TileLevelDef::GoalKinds().Name(c.goal.type))},
+                            {"tileType", std::string(TileDef::TileKinds().Name(c.goal.tileType))},
+                            {"count", c.count},
+                            {"total", c.total},
+                            {"done", c.isSuccess},
+                            {"failed", c.IsFailed()}});
+    }
+    return counters;
+}
+
+} // namespace
 
 // The handlers capture this and counts is kept by reference, so the game manager must outlive the
 // judge.
@@ -37,7 +65,7 @@
     // While the finishing delay runs, and after play has ended, the game judges nothing.
     if (Decided() || winningSince_ >= 0) return;
     // Evaluated during building too, so that the answer and counters are current when play starts.
-    answer_ = goals.Evaluate(counts_.moveCount, counts_.tileDestroyedCount, counts_.tilesBurningCount);
+    answer_ = Ask(goals, counts_);
     if (building_) return;
     if (answer_ == eGoalState::EGS_COMPLETED) winningSince_ = step_;
     else if (answer_ == eGoalState::EGS_FAILED) decidedAt_ = step_;
@@ -47,8 +75,8 @@
     step_ = step;
     // With a fixed step of 0.25 and a delay of 1, a win marked at step 10 still waits at 13 (0.75)
     // and is asked again at 14.
-    if (winningSince_ < 0 || static_cast<float>(step_ - winningSince_) * fixedStep_ < delayToFinish_) return;
-    answer_ = goals.Evaluate(counts_.moveCount, counts_.tileDestroyedCount, counts_.tilesBurningCount);
+    if (winningSince_ < 0 || SecondsBetween(winningSince_, step_, fixedStep_) < delayToFinish_) return;
+    answer_ = Ask(goals, counts_);
     // Cleared whatever the answer, which lets Check judge later reports again.
     winningSince_ = -1;
     // Goals that no longer hold send play on.
@@ -56,16 +84,19 @@
 }
 
 nlohmann::json GoalJudge::ToJson() const {
-    nlohmann::json counters = nlohmann::json::array();
-    for (const GoalCounter& c : goals.counters()) {
-        counters.push_back({{"goal", std::string(TileLevelDef::GoalKinds().Name(c.goal.type))},
-                            {"tileType", std::string(TileDef::TileKinds().Name(c.goal.tileType))},
-                            {"count", c.count},
-                            {"total", c.total},
-                            {"done", c.isSuccess},
-                            {"failed", c.IsFailed()}});
+    nlohmann::json report = {{"state", GoalEvaluator::StateName(answer_)},
+                             {"step", Decided() ? nlohmann::json(decidedAt_) : nlohmann::json()},
+                             {"counters", CountersJson(goals)}};
+    // The entries above stand still while a win waits; this one tells how it fares now.
+    if (winningSince_ >= 0) {
+        // A copy is asked, because an evaluation can fail a counter for good and a report must not.
+        GoalEvaluator asked = goals;
+        const eGoalState now = Ask(asked, counts_);
+        report["waiting"] = {{"since", winningSince_},
+                             {"elapsed", SecondsBetween(winningSince_, step_, fixedStep_)},
+                             {"delay", delayToFinish_},
+                             {"state", GoalEvaluator::StateName(now)},
+                             {"counters", CountersJson(asked)}};
     }
-    return {{"state", GoalEvaluator::StateName(answer_)},
-            {"step", Decided() ? nlohmann::json(decidedAt_) : nlohmann::json()},
-            {"counters", counters}};
+    return report;
 }
